The client tests cover getting a session but not ending one: no test logs out, so a logout that left the token usable, or ended a user's other sessions too, would go unnoticed. Please cover logging out, both plain and over TLS. Also pin down which session a connection uses when its options, a server's own section and the default file disagree, where the default file lies, and what form a token has. Login and logout against an unreachable server, and a certificate for another name, should be checked as failures. A failed TLS open should also leave the connection closed.

The opening comment describes the subject as the session file, opening and closing, and what a caller sees when it cannot get in. That matches the tests, and it also shows the gap: a session is obtained and used, but never ended. ServerConnection::logout is a public static function with a documented contract, and no test here calls it. If it returned quietly without ending anything, every present check would still pass.

The contract has three parts worth testing. The token is refused after logout, logout raises ConnectionError when the server refuses the token, and it raises the same error when the server cannot be reached. Together, the first two imply that a second logout with the same token must raise. I can check all of this through the client, which is the side these tests are about.

One session alone would not prove enough. If logout deleted every session of the user, a test that logs in once and logs out once would still pass. So I log in twice as 796, end the first session, and then open a connection with the second token. That connection must still report user 796, and its ErrorDescript must answer an empty text, which the tests already use as the sign of a healthy server object.

To make the sequence concrete, I call the first token T1 and the second T2. With T1 the connection opens and userId is "796". After logout with T1, open on the same connection raises ConnectionError, isOpen is false and appServer is empty. Another logout with T1 raises, while T2 still opens. Under the present lines none of the values after the logout is computed at all.

I reuse the connection that was already open, rather than building a fresh one for the refusal. The header says that open closes an open connection first, so a refused second open must not leave the old channel or the old server object in place. A fresh connection would start closed and could not reveal that mistake. I do not test whether a call on a connection that is still open is refused right after logout, because the contract speaks of the token, and I would have to check the server first.

I considered querying app_sessions for the missing row after logout. That would tie the test to how the server ends a session, whether by deleting the row or by marking it. The refusal is what a caller depends on, so I assert the refusal and leave the table out of it.

The second gap is the choice between sessions. ConnectionOptions carries a token and a credentialsFile, and the session file can have a section for one server as well as one for any server. The test that precedes the unreachable-server case uses the default file. TokenA is useful here, since it has the right form but this server did not issue it. A connection therefore opens only if it picks the real token.

Here is how that plays out. The file named by credentialsFile first holds TokenA for any server, so open fails. Then the real token goes into the section "127.0.0.1:" plus the port, with TokenA still in the general section, and the same connection opens as 796. Next, options.token is set to TokenA while the file still holds the valid section, and open fails again, because the option takes precedence. Finally, a connection with empty options fails, since the default file named by the environment was never written. This last check shows that the earlier success came from credentialsFile.

For SessionCredentials itself, two documented rules can be checked without a server. The default file is the one named by FileVariable, else corvane/session below XDG_RUNTIME_DIR. I set both variables through ScopedEnv, so the developer's real session file is neither read nor written. The third location, below the home folder, I leave alone, because how the home folder is determined is something I would have to look up first. I compare the paths as strings, which also keeps failure messages plain.

The form of a token is 64 lower-case hex digits, and isToken says so directly. The interesting inputs are the near misses: 63 and 65 digits, 64 upper-case letters, and 64 times "g", which is the first letter past the hex range. A string that repeats "0123456789abcdef" four times has exactly 64 characters and uses all sixteen digits, so it must be accepted. These inputs give the boundaries on both length and alphabet.

The unreachable-server test already checks the message of open for port 1, and that readDataSet throws afterwards. Login and logout are static and make their own way to the server, so that result says nothing about them. I add both calls with the same options, which carry the 300 ms connect timeout, and expect ConnectionError. I do not assert their message text, because only the wording for open is established here.

In the TLS test, the plain client is only checked for throwing. I want the same closed-and-empty conditions there as elsewhere, so I put the three checks into one helper, expectOpenFails, which takes a text saying which case failed. A second helper, connectionTo, creates a closed connection for a port and a set of options. It returns a unique_ptr, because ServerConnection can be neither copied nor moved. With both helpers, the four lines about insecure become one call, and its throw check and its message survive.

Two TLS cases follow from the options. The certificate is made for appserver.test, so a client that trusts it but expects elsewhere.test must fail to open. It gets the 500 ms timeout that the plain client has, to keep the expected failure short. After that, logout runs with the TLS options, and the connection opened earlier must be refused when it opens again. The order matters, because the misnamed client should fail on the name while its token is still valid.

The effect is confined to the tests, and no existing check becomes weaker. The main risk is an expectation that goes beyond the documented behaviour, so each new assertion rests on a stated rule of the client or on a check already made here. The opening comment also needs logging out added to its list, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The client end: the session file, opening and closing, and what a caller sees when
+// The client end: the session file, opening, closing and logging out, and what a caller sees when
 // it cannot get in.
 #include "appserver_fixture.h"
 
@@ -31,6 +31,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// A connection to the server on a loopback port, not opened yet.
+std::unique_ptr<appserver::ServerConnection> connectionTo(int port, const appserver::ConnectionOptions& options)
+{
+    auto connection = std::make_unique<appserver::ServerConnection>(options);
+    connection->setServerName(appserver::ReportCounterClassName);
+    connection->setPort(port);
+    return connection;
+}
+
+// open() must raise ConnectionError and leave the connection closed, without a server object, even
+// when it was open before; `what` names the case in a failure.
+void expectOpenFails(appserver::ServerConnection& connection, const char* what)
+{
+    EXPECT_THROW(connection.open(), ConnectionError) << what;
+    EXPECT_FALSE(connection.isOpen()) << what;
+    EXPECT_TRUE(connection.appServer().isEmpty()) << what;
 }
 
 TEST(SessionCredentialsTest, WritesAPrivateFileAndReadsTheTokenForAServer)
@@ -80,6 +98,35 @@
     EXPECT_THROW(SessionCredentials::token("h", 1, garbage), CredentialsError);
 }
 
+TEST(SessionCredentialsTest, PrefersTheNamedFileToTheOneInTheRuntimeFolder)
+{
+    TempDir dir;
+    const ScopedEnv noToken(SessionCredentials::TokenVariable, nullptr);
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", dir.path().string());
+    const auto runtimeFile = dir.path() / "corvane" / "session";
+    const auto namedFile = dir.path() / "named";
+    SessionCredentials::write(runtimeFile, "796", TokenA);
+    SessionCredentials::write(namedFile, "796", TokenB);
+    {
+        const ScopedEnv noFile(SessionCredentials::FileVariable, nullptr);
+        EXPECT_EQ(SessionCredentials::defaultFile().string(), runtimeFile.string());
+        EXPECT_EQ(SessionCredentials::token("10.0.0.5", 211), TokenA);
+    }
+    const ScopedEnv named(SessionCredentials::FileVariable, namedFile.string());
+    EXPECT_EQ(SessionCredentials::defaultFile().string(), namedFile.string());
+    EXPECT_EQ(SessionCredentials::token("10.0.0.5", 211), TokenB);
+}
+
+TEST(SessionCredentialsTest, KnowsTheFormOfAToken)
+{
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(SessionCredentials::isToken(digits + digits + digits + digits));
+    EXPECT_FALSE(SessionCredentials::isToken(std::string(63, 'a')));
+    EXPECT_FALSE(SessionCredentials::isToken(std::string(65, 'a')));
+    EXPECT_FALSE(SessionCredentials::isToken(std::string(64, 'A')));
+    EXPECT_FALSE(SessionCredentials::isToken(std::string(64, 'g')));
+}
+
 class ClientTest : public AppServerTest {};
 
 TEST_P(ClientTest, OpensWithTheTokenOfTheSessionFile)
@@ -127,6 +174,50 @@
     // The row is found by tokenHash(token) and not by the raw token, so the table stores only the
     // hash.
     EXPECT_FALSE(db().query("SELECT 1 FROM app_sessions WHERE token_hash = $1", {appserver::tokenHash(login.token)}).empty());
+}
+
+TEST_P(ClientTest, ChoosesBetweenTheSessionsItCouldUse)
+{
+    TempDir dir;
+    const ScopedEnv noToken(SessionCredentials::TokenVariable, nullptr);
+    const ScopedEnv defaultFile(SessionCredentials::FileVariable, (dir.path() / "default").string());
+    const auto login = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796");
+
+    // The server never issued TokenA, so a connection opens only when it picks login.token.
+    appserver::ConnectionOptions options;
+    options.credentialsFile = dir.path() / "own";
+    SessionCredentials::write(options.credentialsFile, "796", TokenA);
+    const auto connection = connectionTo(port(), options);
+    expectOpenFails(*connection, "a token the server never issued");
+    // The section of this server comes before the one for any server.
+    SessionCredentials::write(options.credentialsFile, "796", login.token, "127.0.0.1:" + std::to_string(port()));
+    connection->open();
+    EXPECT_EQ(connection->userId(), "796");
+
+    options.token = TokenA;
+    expectOpenFails(*connectionTo(port(), options), "the token option comes before the session file");
+    expectOpenFails(*connectionTo(port(), {}), "the default session file was never written");
+}
+
+TEST_P(ClientTest, LogoutEndsTheSessionOfItsTokenOnly)
+{
+    // Two sessions of the same user: ending one must leave the other.
+    appserver::ConnectionOptions ended;
+    ended.token = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796").token;
+    appserver::ConnectionOptions kept;
+    kept.token = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796").token;
+    const auto connection = connectionTo(port(), ended);
+    connection->open();
+    EXPECT_EQ(connection->userId(), "796");
+
+    appserver::ServerConnection::logout("127.0.0.1", port(), *ended.token);
+    expectOpenFails(*connection, "the session was ended");
+    EXPECT_THROW(appserver::ServerConnection::logout("127.0.0.1", port(), *ended.token), ConnectionError);
+
+    const auto other = connectionTo(port(), kept);
+    other->open();
+    EXPECT_EQ(other->userId(), "796");
+    EXPECT_EQ(invokeMember(other->appServer(), "ErrorDescript"), Variant(""));
 }
 
 TEST_P(ClientTest, ReportsAServerThatCannotBeReached)
@@ -146,6 +237,9 @@
     }
     // Once open() has failed, other calls on the connection throw as well.
     EXPECT_THROW(connection.readDataSet(appserver::SchemeProvider), ConnectionError);
+    // Login and logout make their own way to the server and fail in the same way.
+    EXPECT_THROW(appserver::ServerConnection::login("127.0.0.1", 1, "796", "796", options), ConnectionError);
+    EXPECT_THROW(appserver::ServerConnection::logout("127.0.0.1", 1, TokenA, options), ConnectionError);
 }
 
 TEST(TlsTest, ServesOverTlsWhenACertificateIsConfigured)
@@ -186,10 +280,17 @@
     // The same valid token, but without the TLS options; the 500 ms timeout keeps the expected
     // failure short.
     plain.connectTimeout = std::chrono::milliseconds(500);
-    appserver::ServerConnection insecure(plain);
-    insecure.setServerName(appserver::ReportCounterClassName);
-    insecure.setPort(host.port());
-    EXPECT_THROW(insecure.open(), ConnectionError) << "a client without TLS gets nothing";
+    expectOpenFails(*connectionTo(host.port(), plain), "a client without TLS gets nothing");
+
+    // A trusted certificate that carries another name than the expected one.
+    appserver::ConnectionOptions misnamed = tls;
+    misnamed.tlsServerName = "elsewhere.test";
+    misnamed.connectTimeout = std::chrono::milliseconds(500);
+    expectOpenFails(*connectionTo(host.port(), misnamed), "the certificate is for another name");
+
+    // Logging out goes over TLS as well, with the same options as the login.
+    appserver::ServerConnection::logout("127.0.0.1", host.port(), *tls.token, tls);
+    expectOpenFails(connection, "the session was ended over TLS");
 }
 
 // ClientTest runs only with the SQLite backend over gRPC; serverParamLabel names the instance.
